A refresh of the advertisements can leave items, fetch time and image files that do not belong together. If the cache is cleared while images are downloading, the refresh still commits a pack whose earlier images are gone, and that pack then counts as recent. If the cached pack of a new token is damaged, the previous token's fetch time holds back the download, and listeners are not told that the items went. An overtaken refresh should stop at its next answer and commit nothing, a cleared cache should fill again, and a damaged pack should count as none.

The service keeps three things that describe one pack: `_items`, `_currentToken` and `_fetchedAt`, next to the image files on disk. The screens can only trust them if they all speak of the same pack. Two situations break that today, a cache cleared while a refresh is running and a cached pack that cannot be read. A third situation, a source change during the image downloads, is handled late.

The check after each wait in `refresh()` is the lambda `current`, which tests that the object is alive and that `_selectedSource()` still equals the source noted at the start. It knows nothing about the cache. `clearCache()` resets `_currentToken` and `_fetchedAt` and empties the store, but the selected source does not change, so `current()` still returns true and the refresh goes on as if nothing had happened.

Take token "t1" and a pack with two banners. The image of the first one is stored, and the user clears the cache while the second one is on its way. The second image arrives, `_prepareImages` returns both ads, `current()` is true, and `_store.commit` writes a pack whose first `localPic` names a deleted file, with the present time as its fetch time. Image slots only take ads whose image is on disk, so the first banner stays away. The age test `_clock() - *_fetchedAt < timing::adPackMaxAge.count()` then holds back a repair for an hour.

The second situation is in `_loadTokenCache`. When `_store.load` finds no pack, the function resets `_fetchedAt`, and its comment says why: the previous token's pack must not hold back the fetch with its age. When `load` throws because the file is damaged, the catch block clears `_items` and sets `_currentToken`, but it leaves `_fetchedAt` alone and does not emit `changed()`.

Suppose the pack of "t1" has the fetch time 1000000, the configuration now names "t2", and the cached file of "t2" is damaged. With the clock at 1600000, the catch block leaves 1000000 in place. The difference of 600000 is less than the limit of 3600000 milliseconds, so nothing is downloaded for "t2", although there are no items at all. With the new lines `_fetchedAt` is empty after the failed load, the age test fails, and the pack is fetched in the same refresh.

For that function I want a single way out instead of three. The `try` shrinks to the `load` call, and a throw leaves `pack` empty, exactly like a token without a cached pack. Then token, items and fetch time are set together. The signal is emitted when there is a pack or when there were items to lose. That keeps the present behaviour for a loaded pack and for a missing one, and it gives a damaged pack the treatment of a missing one.

For the overtaken refresh I need a sign that the cache was cleared. The class has no counter for clears, and adding one means changing the header. `_currentToken` already serves, because `clearCache()` resets it, while a running refresh has set it to its own token before it asks for the pack. After the pack and image waits it is therefore enough to compare `_currentToken` with `token`, in addition to the test of the source.

The same check is needed in `_downloadImage`, which is a separate coroutine and has no access to the lambda. I therefore turn the lambda into a small class in the anonymous namespace, `RefreshBasis`. It holds the life token, the source noted at its construction, and references to the endpoint manager and to the service's `_currentToken`. `requireSource` throws when the object is gone or the source differs, and `requireToken` adds the comparison of the token. The life token has to be tested first, because the references are dangling once the service is destroyed. The reading of the selected source moves to a free function that `_selectedSource()` also uses, so an empty id means no source in both places.

After the configuration arrives, only the source should be checked. At that moment the refresh has stored nothing for the pack, and `_currentToken` may rightly be empty or belong to an earlier token. A clear during this first wait does no harm, since the refresh then loads the token from the emptied store and goes on to download. Asking for a matching token here would stop the very first refresh of every source that has no remembered token yet.

The check in `_downloadImage` goes directly after the answer, before anything from it is used. This keeps an image that arrives late from being written into a directory that was just emptied. It also ends the loop in `_prepareImages`, because any throw from a download leaves the whole preparation. Today a source change in the middle of ten images lets the other downloads go on before `refresh()` notices, and the new source has to wait for them. With the check, the refresh ends with the image that was in flight.

One sequence can slip past the comparison of tokens. If the cache is cleared and `sourceChanged()` then runs for the same source, the remembered token is loaded again, and `_currentToken` equals `token` once more although the files are gone. So before the commit I also ask every prepared ad that has a `localPic` whether `hasLocalImage()` is true, and I throw otherwise. Text ads and disabled ads have their `localPic` cleared during preparation, so they pass.

The assignment `_currentToken = token` after the load has to go. `_loadTokenCache` sets the token itself, and when it is not called the two are already equal. The assignment matters only when a listener of `changed()` clears the cache during the load, and in that case it would hide the clear from the later checks.

Dropping the overtaken refresh alone would leave the user without advertisements until something else starts a refresh, probably the hourly timer. `clearCache()` therefore sets `_refreshAgain` when `_refreshing` is true, which asks for one more run once the present one ends, just as a second call of `refresh()` does. I set it there and not where the check throws, because then each clear causes at most one further run, and a store that keeps losing files cannot make the service repeat itself endlessly. When no refresh is running, `clearCache()` starts nothing, as today.

I considered carrying on after a clear and only downloading the missing images again. That would need a second pass over the prepared list, and another clear could interrupt that pass too. Starting over costs one more request for the configuration and one for the pack, and it uses the path that is already there. I also keep the rule that one failed image gives up the whole pack, since that is a deliberate choice and has nothing to do with this problem.

Tests should pin down four cases. A clear while the second image is pending must end, after the follow-up run, with a pack whose images all exist. A clear without a running refresh must request nothing. A source change during the first image must leave the second image of the old pack unrequested. A damaged cached file for a newly named token must lead to a download even when the previous pack is ten minutes old, and `changed()` must be emitted when the old items go.

@@ -2,9 +2,11 @@
  * Keeps the selected source's advertisements in memory, filled from the disk cache first and then
  * from the network. refresh() asks for the configuration, settles token and pack address, and
  * downloads a pack only when the cached one is too old. Images are fetched before the pack is
- * committed, and the items in memory are replaced after that. One refresh runs at a time, and each
- * of its waits is followed by a check that the object still lives and the source is still the
- * same. The changed() signal tells listeners to read the items again.
+ * committed, and the items in memory are replaced after that. The items, their fetch time and
+ * their image files belong to one pack, so a refresh that was overtaken stops instead of mixing
+ * two. One refresh runs at a time, and each of its waits is followed by a check that the object
+ * still lives, the source is still the same and, once a token is settled, the cache was not
+ * cleared (see RefreshBasis). The changed() signal tells listeners to read the items again.
  */
 #include "services/ads/ad_service.h"
 
@@ -32,6 +34,67 @@
     return web::parse(text).has_value();
 }
 
+// The selected source's id; an empty one counts as none selected.
+std::optional<QString> selectedSourceOf(const EndpointManager &endpointManager)
+{
+    const auto &id = endpointManager.selectedSourceId();
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// What a running refresh rests on: the service, the source selected when this was made and, once
+// the configuration has named one, the token whose pack is being fetched. Clearing the cache
+// resets the service's current token, so a token that no longer matches means that files stored
+// by this refresh may be gone. The checks throw, and refresh() then keeps nothing of the run.
+class RefreshBasis
+{
+public:
+    // currentToken is the service's own member. It is kept by reference, so that every check
+    // reads what it holds at that moment.
+    RefreshBasis(LifeGuard::Token alive, const EndpointManager &endpointManager,
+                 const std::optional<QString> &currentToken)
+        : _alive(std::move(alive))
+        , _endpointManager(endpointManager)
+        , _currentToken(currentToken)
+        , _source(selectedSourceOf(endpointManager))
+    {
+    }
+
+    const std::optional<QString> &source() const { return _source; }
+
+    // _alive is tested first, because the references must not be used after the destructor.
+    void requireSource() const
+    {
+        if (!_alive || selectedSourceOf(_endpointManager) != _source)
+            throw StateError(QStringLiteral("source changed"));
+    }
+
+    // For the waits after the token is settled.
+    void requireToken(const QString &token) const
+    {
+        requireSource();
+        if (_currentToken != token)
+            throw StateError(QStringLiteral("advertisement cache cleared"));
+    }
+
+private:
+    LifeGuard::Token _alive;
+    const EndpointManager &_endpointManager;
+    const std::optional<QString> &_currentToken;
+    std::optional<QString> _source;
+};
+
+// False when an ad names a downloaded image whose file is gone; ads without an image pass.
+bool imagesInPlace(const QList<AdItem> &ads)
+{
+    for (const AdItem &ad : ads) {
+        if (!ad.localPic.isEmpty() && !ad.hasLocalImage())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // _clicks keeps a reference to the client, so _http must stay declared before it in the class.
@@ -51,10 +114,7 @@
 
 std::optional<QString> AdService::_selectedSource() const
 {
-    const auto &id = _endpointManager.selectedSourceId();
-    if (!id || id->isEmpty())
-        return std::nullopt;
-    return id;
+    return selectedSourceOf(_endpointManager);
 }
 
 void AdService::initialize()
@@ -96,26 +156,25 @@
 
 void AdService::_loadTokenCache(const QString &token)
 {
+    std::optional<AdPackStore::Pack> pack;
     try {
-        const std::optional<AdPackStore::Pack> pack = _store.load(token);
-        _currentToken = token;
-        if (!pack) {
-            // Nothing cached for this token: the previous token's pack must
-            // neither show nor hold back the fetch with its age.
-            _fetchedAt.reset();
-            if (!_items.isEmpty()) {
-                _items.clear();
-                emit changed();
-            }
-            return;
-        }
+        pack = _store.load(token);
+    } catch (...) {
+        // A damaged or unreadable pack counts as none; the next download replaces it.
+    }
+    const bool hadItems = !_items.isEmpty();
+    // Token, items and fetch time change together. Without a pack for this token, the previous
+    // token's pack must neither show nor hold back the fetch with its age.
+    _currentToken = token;
+    if (pack) {
         _items = pack->items;
         _fetchedAt = pack->fetchedAt;
+    } else {
+        _items.clear();
+        _fetchedAt.reset();
+    }
+    if (pack || hadItems)
         emit changed();
-    } catch (...) {
-        _items.clear();
-        _currentToken = token;
-    }
 }
 
 QList<AdItem> AdService::_parsePackJson(const QString &text)
@@ -150,7 +209,11 @@
 {
     if (!validHttpUrl(ad.pic))
         throw StateError(QStringLiteral("invalid image address"));
+    const RefreshBasis basis(_life.token(), _endpointManager, _currentToken);
     const HttpResponse response = co_await _http->get(QUrl(ad.pic), HttpOptions::within(timing::adImageTimeout, kMaxImageBytes));
+    // Checked before anything is stored: an image that comes after the cache was cleared must not
+    // be written into the emptied directory.
+    basis.requireToken(token);
     if (!response.isSuccess())
         throw StateError(QStringLiteral("image HTTP %1").arg(response.status));
     if (response.body.isEmpty() || response.body.size() > kMaxImageBytes)
@@ -180,7 +243,8 @@
             ad.localPic = it->localPic;
         } else {
             // One failed download throws out of the whole preparation, so refresh() commits
-            // nothing and the old pack stays.
+            // nothing and the old pack stays. A source change or a cleared cache ends it the same
+            // way, and the images that are left are not asked for.
             ad.localPic = co_await _downloadImage(token, ad);
         }
         prepared << ad;
@@ -199,15 +263,14 @@
     const auto alive = _life.token();
     // The outcome belongs to the source selected when the refresh began; if
     // the user moves on meanwhile, it is dropped rather than filed under the
-    // new source.
-    const std::optional<QString> source = _selectedSource();
-    // alive is tested first, because after the destructor _selectedSource() must not be called.
+    // new source. It is dropped as well when the cache is cleared under it.
     // The throws below only jump to the shared ending.
-    const auto current = [&] { return alive && _selectedSource() == source; };
+    const RefreshBasis basis(alive, _endpointManager, _currentToken);
     try {
         const QJsonObject config = co_await _config();
-        if (!current())
-            throw StateError(QStringLiteral("source changed"));
+        // Only the source counts here. Nothing has been fetched for a token yet, so a cache
+        // cleared until now does no harm.
+        basis.requireSource();
         const QString token = json::text(config, QStringLiteral("ads_token")).trimmed();
         QString packUrl = json::text(config, QStringLiteral("ads_url")).trimmed();
         const QString cdn = json::text(config, QStringLiteral("ads_cdn_url")).trimmed();
@@ -219,18 +282,18 @@
             packUrl = base + QLatin1Char('/') + token + QStringLiteral(".js");
         }
         if (!token.isEmpty() && validHttpUrl(packUrl)) {
-            if (source)
-                _endpointManager.preferences().setString(prefkeys::adSourceTokenPrefix + *source, token);
+            if (basis.source())
+                _endpointManager.preferences().setString(prefkeys::adSourceTokenPrefix + *basis.source(), token);
             // Brings in this token's own cached pack, whose age then decides whether to download.
+            // It also makes the token the current one. From here on a different current token
+            // means that this run was overtaken, so it is not set again below.
             if (_currentToken != token)
                 _loadTokenCache(token);
-            _currentToken = token;
             // A missing fetch time counts as too old; a pack younger than the limit ends the
             // refresh without a download.
             if (!(_fetchedAt && _clock() - *_fetchedAt < timing::adPackMaxAge.count())) {
                 const HttpResponse response = co_await _http->get(QUrl(packUrl), HttpOptions::within(timing::adPackTimeout));
-                if (!current())
-                    throw StateError(QStringLiteral("source changed"));
+                basis.requireToken(token);
                 if (response.isSuccess()) {
                     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
                     const QString text = utf8.decode(response.body);
@@ -239,8 +302,11 @@
                     const QList<AdItem> ads = utf8.hasError() ? QList<AdItem>{} : _parsePackJson(text);
                     if (!ads.isEmpty()) {
                         const QList<AdItem> prepared = co_await _prepareImages(token, ads);
-                        if (!current())
-                            throw StateError(QStringLiteral("source changed"));
+                        basis.requireToken(token);
+                        // The token matches again when the cache was cleared and the remembered
+                        // token loaded after that, so the files themselves are looked at too.
+                        if (!imagesInPlace(prepared))
+                            throw StateError(QStringLiteral("image file gone"));
                         // The commit comes before the memory changes: if it throws, the old items
                         // stay on show. Disabled ads are written too, but not put in _items.
                         _store.commit(token, packUrl, prepared, _clock());
@@ -291,7 +357,10 @@
 void AdService::clearCache()
 {
     // Token and time go too, so the next refresh() asks the emptied store and downloads the pack
-    // again.
+    // again. A refresh that is running may have stored images that go now. The reset token makes
+    // it stop, and one more run fills the cache afresh.
+    if (_refreshing)
+        _refreshAgain = true;
     _items.clear();
     _currentToken.reset();
     _fetchedAt.reset();
